Clips and images are sent in full every time a browser asks for them, even when it already holds an identical copy. File responses carry no entity tag from the server layer, so a client has nothing to revalidate with, and repeat views of a large video waste bandwidth. A GET or HEAD answered with a file, whole or as a range, should carry an `ETag` that changes with the file's size or modification time, unless the route set its own. When `If-None-Match` names that tag, the answer should be a 304 without a body. Other responses should stay as they are.

Today `handleRequest` builds a `Reply` from the socket, the keep-alive decision and the HEAD flag, and passes it straight to `handler_`. Nothing there looks at `If-None-Match`, and nothing attaches a validator to a file response. `reasonPhrase` goes from 303 directly to 400, so a 304 would get whatever the fallback gives it. I take that as a strong hint that no route produces a 304 at present. The site routes serve a logo and MP4 clips through a `fileResponse` helper, and those are the responses where a repeated transfer costs the most.

The natural place for this is the layer that sees both the request headers and the finished response. `Reply::send` sees only the response, and giving `Reply` another member would mean changing its declaration. `Reply` can already be built from a sink, though. For GET and HEAD, `handleRequest` can therefore create the socket-bound reply as before and give the handler a second `Reply` whose sink adjusts the response and forwards it. The lambda holds the socket reply and the `If-None-Match` value by copy, so a handler that answers later still works. Other methods receive the socket reply directly.

The alternative is to do this in each route that serves a file. That would spread the tag format and the header parsing over several callers, and a new file route could easily forget it. Doing it after the handler has run also means that the route makes all its own decisions first. A clip that the route answers with an error still gets that error, because only a response that has `file` set and status 200 or 206 is considered.

For the tag I use the file's size and its modification time in milliseconds, both in hexadecimal. Hashing the contents would be more exact, but it would read a whole clip before each reply, which defeats the purpose of streaming it. Size and time cannot distinguish two writes of equal length that receive the same timestamp, so the tag is marked weak with `W/`. That is the honest strength for it, and `If-None-Match` is defined to use weak comparison anyway. A weak tag also must not be used in `If-Range`, so I am not inviting clients to send a header that the routes may not evaluate.

I considered `Last-Modified` with `If-Modified-Since` as well. It has only one-second resolution, and browsers commonly derive a heuristic freshness period from it, during which they do not ask at all. An `ETag` on its own makes revalidation possible without that side effect, so I leave the date headers out.

Take a file of 4096 bytes modified at 1700000000000 milliseconds since the epoch. At present a GET with any `If-None-Match` value goes to the handler with a plain socket reply, and the answer is a 200 that announces `Content-Length: 4096`. With the new code the first GET gets the same status and length plus `ETag: W/"1000-18bcfe56800"`. A second GET that sends this tag back gets `HTTP/1.1 304 Not Modified` with the tag and no body. If the file is rewritten a second later, the time part differs and the client receives a normal 200 with the new tag.

The header may hold a list, so I split it at commas and trim each item. Commas are legal inside a quoted tag, but the tags made here contain only hexadecimal digits and a dash, so splitting cannot cause a false match. An item matches with or without the `W/` prefix, and `*` matches any file that exists. A missing header yields an empty value, which matches nothing. If the route already supplied an `ETag`, I return the response untouched, because sending two would be wrong and the route's tag may have other rules. A file that has vanished gets no tag and continues as it does now.

A range request needs some care. The precondition takes priority over the range, so a 206 whose tag matches also becomes a 304. `Content-Range` describes a body that is no longer sent, so it is dropped, while the route's other headers are copied. The 304 starts as a fresh `Response`, so it has no content type, body or file.

One change is needed in `send` itself. It writes `Content-Length` for every response, and a 304 would announce 0. On a 304 that field may only state the size that the 200 would have had, so a zero is incorrect. I skip the field for status 304. With a length of 0 the existing early branch then ends the reply, and it still disconnects when the connection is not kept alive.

Tests should go through a real `HttpServer` on a socket, since the in-process tests that call the router with a sink bypass `handleRequest`. They should pin down the tag on a 200 and a 206, a 304 for the same tag sent alone, in a list and without `W/`, and a full answer after the file changes. They should also check that the 304 carries neither `Content-Length` nor `Content-Range`, that a second request on the same connection is answered, and that a JSON response gains no tag.

@@ -4,13 +4,16 @@
  * `HttpServer` copies each parsed request into a `Request` and calls the handler with a `Reply`
  * bound to the socket. `Reply` writes the status line, headers and body itself, and hands file
  * bodies to `FileStreamer`, which feeds the socket as it drains. Copies of one `Reply` share a
- * sent flag, so only the first `send` writes anything.
+ * sent flag, so only the first `send` writes anything. For GET and HEAD, file responses pass
+ * through `revalidated`, which adds an `ETag` or answers 304 when the client's copy is current.
  */
 #include "service/http_server.h"
 
 #include "service/request_guard.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpServerRequest>
 
 #include <memory>
@@ -46,6 +49,49 @@
     }
 }
 
+// Whether an If-None-Match value names `tag` (quoted, without "W/"). The comparison is weak, so a
+// "W/" prefix on the client's side makes no difference.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    const QList<QByteArray> candidates = ifNoneMatch.split(',');
+    for (const QByteArray& item : candidates) {
+        const QByteArray candidate = item.trimmed();
+        if (candidate == "*" || candidate == tag || candidate == "W/" + tag)
+            return true;
+    }
+    return false;
+}
+
+// Adds an entity tag to a file response, or turns it into a 304 when `ifNoneMatch` names that tag.
+// Any other response, and one whose route set its own tag, comes back as it is.
+Response revalidated(Response response, const QByteArray& ifNoneMatch)
+{
+    if (!response.file || (response.status != 200 && response.status != 206))
+        return response;
+    for (const auto& header : response.headers) {
+        if (header.first.compare("ETag", Qt::CaseInsensitive) == 0)
+            return response;
+    }
+    const QFileInfo info(response.file->path);
+    if (!info.exists())
+        return response;
+    // Size and time can miss a rewrite within one clock tick, hence a weak tag.
+    const QByteArray tag = '"' + QByteArray::number(info.size(), 16) + '-'
+        + QByteArray::number(info.lastModified().toMSecsSinceEpoch(), 16) + '"';
+    response.headers.emplace_back("ETag", "W/" + tag);
+    if (!namesTag(ifNoneMatch, tag))
+        return response;
+
+    Response notModified;
+    notModified.status = 304;
+    for (const auto& header : response.headers) {
+        // Content-Range describes a body that is not sent.
+        if (header.first.compare("Content-Range", Qt::CaseInsensitive) != 0)
+            notModified.headers.push_back(header);
+    }
+    return notModified;
+}
+
 // Streams a byte range of a file to the socket in small chunks, topping up the socket's buffer
 // as it drains, so a large clip never sits in memory whole. Dies with the socket.
 class FileStreamer final : public QObject {
@@ -121,6 +167,8 @@
         return "Partial Content";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -187,7 +235,9 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     if (!response.contentType.isEmpty())
         head += "Content-Type: " + response.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    // On a 304 this field would have to state the size of the full answer, not 0, so it is left out.
+    if (response.status != 304)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     for (const auto& [key, value] : response.headers)
         head += key + ": " + value + "\r\n";
     if (!keepAlive_)
@@ -250,7 +300,16 @@
     // The connection is kept alive unless the Connection header contains "close", even when the
     // header is missing.
     const bool keepAlive = !connection.contains("close");
-    handler_(value, Reply(socket, keepAlive, value.method == "HEAD"));
+    const bool headOnly = value.method == "HEAD";
+    const Reply reply(socket, keepAlive, headOnly);
+    if (headOnly || value.method == "GET") {
+        const QByteArray ifNoneMatch = value.header("If-None-Match");
+        handler_(value, Reply([reply, ifNoneMatch](const Response& response) {
+            reply.send(revalidated(response, ifNoneMatch));
+        }));
+    } else {
+        handler_(value, reply);
+    }
     // Returning true marks every request as handled here; error replies come from the handler.
     return true;
 }
